The pitch block test for notes outside the range reads five outputs but checks just three of them, so a wrong nearest note there would pass. It also tries a single negative note, far below zero. We want the nearest-note outputs checked as well, and more notes close to both ends of the range, including the stretch between -0.5 and 0, where mistakes are most likely.

The test in `aboveTheRange` splits the answers into five values and requires that there are five, but it then compares only index 0 with `top` and indices 2 and 4 with a band above note 127. Indices 1 and 3, the nearest-note outputs of the two fine blocks, are read and never looked at. For note 131072, a block that returned 8372 at index 1 would still pass today. With the new check it fails, because the nearest note there has to be 12844906.

The choice of notes has a similar gap. The list holds 131072, 131072 + 1023, 1 << 20, 2147483647 and -1000000, so the only negative note is far from zero. Nothing in this list exercises the point where rounding changes the answer. Notes are scaled by 1024, so -512 is -0.5, and it still rounds up to note 0, while -513 no longer does and counts as 127. I want both sides of that point in the list, together with -1, -256 and -511 inside the stretch and -1024 and the most negative 32-bit value beyond it. Above the range I add 131073 and 132096, and the pair 131072 + 511 and 131072 + 512, where rounding to the nearest note moves on by one but the answer must stay at 127.

The expected nearest note therefore depends on the input. From -512 up to -1 it is 8372, the value of note 0, and for the other notes outside the range it is `top`. The whole note does not round, so it stays at `top` for every negative note, and its existing comparison needs no change. I could pin exact numbers for the fine outputs too, but the present test deliberately uses a band for them, and the exact interpolated value above the range is not something this test states. I keep the band.

The condition on the fine outputs does have to change, though. It currently starts at `note < -512`, so if -512 were simply put into the list, its outputs 2 and 4 would go unchecked. The blocks should treat such a note as 127 with the whole fraction on those outputs, even though the nearest note is 0, so the condition becomes `note < 0`. That makes -512 a useful example: it expects `top` at index 0, 8372 at indices 1 and 3, and values just under a semitone above note 127 at indices 2 and 4. The comment above the condition has to say below 0 instead of below -0.5.

Each note already becomes its own job through `harness.runAll`, and each job runs in a fresh process, so the longer list cannot let one note affect another. The additional cost is a few short runs of the same patch. For the nearest notes I use `QVERIFY2` with a message that gives the output index, the value and the expected value, since a plain comparison inside the loop would not say which of the two blocks is wrong.

@@ -98,7 +98,12 @@
 {
     QTest::addColumn<qint64>("note");
     QTest::addColumn<QString>("answers");
-    const QList<qint64> notes{131072, 131072 + 1023, 1 << 20, 2147483647, -1000000};
+    // Past the top: the first notes, both sides of the next rounding point, and far out.
+    // Below 0: both sides of -0.5, where the nearest note stops rounding up to 0, and far out.
+    const QList<qint64> notes{131072,        131073,  131072 + 511, 131072 + 512,
+                              131072 + 1023, 132096,  1 << 20,      2147483647,
+                              -1,            -256,    -511,         -512,
+                              -513,          -1024,   -1000000,     -2147483647LL - 1};
     QList<BlockHarness::Job> jobs;
     for (qint64 note : notes)
         jobs << BlockHarness::Job{patch, readAll(note)};
@@ -117,13 +122,26 @@
     QFETCH(QString, answers);
     const QStringList values = answers.split(QLatin1String("; "));
     QCOMPARE(values.size(), 5);
+    const qint64 bottom = 8372;
     const qint64 top = 12844906;
     // The whole note is 127 outside 0..127.
     if (note < 0 || note >= 131072)
         QCOMPARE(values.at(0).toLongLong(), top);
-    // Past 127 (or below -0.5) the note counts as 127 and its whole remaining fraction applies:
+    // The nearest note, on the first output of both fine blocks: from -0.5 up to 0 the rounding
+    // brings it to 0; further below and past the top it is 127.
+    if (note < 0 || note >= 131072) {
+        const qint64 nearest = (note >= -512 && note < 0) ? bottom : top;
+        for (int i : {1, 3}) {
+            const qint64 v = values.at(i).toLongLong();
+            QVERIFY2(v == nearest, qPrintable(QString("output %1: %2, expected %3")
+                                                  .arg(i)
+                                                  .arg(v)
+                                                  .arg(nearest)));
+        }
+    }
+    // Past 127 (or below 0) the note counts as 127 and its whole remaining fraction applies:
     // just under a semitone above note 127, on both fine outputs.
-    if (note >= 131072 || note < -512) {
+    if (note >= 131072 || note < 0) {
         for (int i : {2, 4}) {
             const qint64 v = values.at(i).toLongLong();
             QVERIFY2(v > exactFrequency(127 * 1024 + 1000) * 0.997L &&
